The screen zoom tests run at a single screen size, 640 x 480. The centre's limits and the point that a reset restores both depend on the screen size, so code with the numbers for 640 x 480 written into it would pass them. Please let a test choose its screen size, and cover 800 x 600 and a custom size: how close to the edges the centre may go, and where a reset puts it. Also cover a timed centre move at 800 x 600. A test that picks another size must leave the default size behind for whatever runs next.

The fixture gives every test the same screen. `SetUp` assigns a default `GameexeEarlyConfig{}` to `Gameexe.early`, which its comment gives as 640 x 480, and then calls `ScreenZoomReset`. The comment beside that call already says why the order matters: the centre that a reset restores, (320, 240), is half of the screen size. So the dependence on the size is known here, but the fixture offers no way to vary it.

The module's header states the rule in general terms: the centre's x lies between 2 and the screen width minus 3, and its y between 2 and the screen height minus 3. At 640 x 480 the upper limits are 637 and 477. Tests that run at one size cannot tell a limit worked out from the configuration from a constant 637. The same holds for a reset that always writes 320 and 240.

One input shows the gap. At the fixture's present size, a centre of (700, 500) with time 0 is brought back to (637, 477), and code with fixed limits gives exactly the same result. With the screen at 800 x 600 the limits become 797 and 597, so (700, 500) is inside and has to stay as it is. Fixed limits would still give (637, 477) there, and the new case would fail on both coordinates.

I want the size to be something a test asks for in one call, so I add a static helper, `UseScreen`, to the fixture. It starts from a default `GameexeEarlyConfig`, fills in the mode, width and height, and then calls `ScreenZoomReset`. Keeping the reset inside the helper matters, because a test that changed the size and forgot to reset would start with the centre in the middle of the previous screen. The comment about half the screen size moves there too, since that is now where the order is decided.

A parameterized fixture that repeats every test at every size is the obvious alternative, but I decide against it. Much of what is checked here, such as the easing of the level or the member's place in the saved block, has nothing to do with the screen, and repeating it would add runs without adding information. The expected centres are also literal numbers, and turning them into formulas of the width and height would make the tests restate the rule they are supposed to check. Separate cases with literal results are easier to read and harder to get wrong.

Each size is a small record of mode, width and height. The configuration header documents mode 1 as 800 x 600 and mode 999 as the given size, with 640 x 480 otherwise, so I set the mode together with the dimensions instead of leaving the two in disagreement. The zoom probably reads only the width and height from `Gameexe.early`, which is the one assumption that still has to be checked against its implementation. For the custom size I take 1280 x 720, because its proportions differ from the other two, so a height derived from the width by a 4:3 ratio would show up.

Teardown has to change as well. At present `TearDown` only resets the zoom, which is enough while nothing changes `Gameexe.early` after `SetUp`. Once a test can pick 800 x 600, that size would stay in the global configuration afterwards, and the final reset would leave the centre at (400, 300). Calling `UseScreen(kDefaultScreen)` there puts back both the size and the matching centre. `SetUp` makes the same call, so the existing tests still start from 640 x 480 with the centre at (320, 240).

The limits need values on both sides of the boundary. At 800 x 600, (797, 597) must be kept and (798, 598) must become (797, 597), which catches an error of one pixel in either direction. The lower limit does not depend on the size, so one row with 0 and -1, both ending at 2, is enough to show that it stays put. At 1280 x 720 the last permitted point is (1277, 717), and I pair it with a row that goes far past the limit in x and one pixel past it in y.

Because `UseScreen` resets the zoom, every row of that table starts from the middle of its own screen and with no zoom. The centre is therefore set at once, and no row depends on the one before it. It also means that a row expecting the middle point would pass without any call to `ScreenZoomSetCentre`, so I leave such a row out. The failure messages include the screen dimension as well as the coordinate, since a coordinate alone would not say which screen it belongs to.

The timed move deserves its own test, since it needs a level above 0 and goes through the frame step. At 800 x 600 a linear move from (400, 300) to (600, 400) over 1000 ms stands at (500, 350) after 500 ms, which also confirms that the move starts from the new middle. A second move then asks for (10000, -50). Its targets must already be 797 and 2 when it starts, and after a single frame of 1000 ms the centre must be there with the timer's duration at 0. I make no exact check in the middle of that second move, because the distance of 197 pixels in x is odd and the result would depend on rounding.

For the reset I use a table over all three sizes, expecting (320, 240), (400, 300) and (640, 360). The helper has just centred the zoom, so calling `ScreenZoomReset` straight away would prove nothing. The test therefore first moves the centre to (10, 10) and then resets, so that the expected point can only come from the reset under test.

The existing checks all stay as they are. What remains is the comment at the top, which says that the fixture resets the zoom state before and after each test. It should now mention the screen size too, and say what depends on it, so that whoever adds the next case knows both are restored.

@@ -3,7 +3,8 @@
  * global ScreenZoomState. A setter either applies its value at once or starts a timer, which
  * ScreenZoomStep then advances by the milliseconds in AnimClockCompanion. Level and centre each
  * have their own timer, whose duration returns to 0 on arrival. Because that state outlives a
- * test, the fixture resets it before and after each one.
+ * test, the fixture resets it before and after each one, and with it the screen size, which sets
+ * the centre's limits and the point that a reset restores.
  */
 #include "graphics/screen_zoom.h"
 
@@ -16,16 +17,30 @@
 namespace sf {
 namespace {
 
+// A screen size as the early read leaves it in Gameexe.early.
+struct TestScreen {
+  int mode, width, height;
+};
+constexpr TestScreen kDefaultScreen{0, 640, 480};
+constexpr TestScreen kLargeScreen{1, 800, 600};
+constexpr TestScreen kGivenScreen{999, 1280, 720};  // mode 999: any size the game gives
+
 class ScreenZoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Gameexe.early = GameexeEarlyConfig{};  // 640 x 480
     AnimClockCompanion = WaitClockCompanion = 0;
-    // Comes after the screen size is set, since the centre that a reset restores, (320, 240), is
-    // half of 640 x 480.
+    UseScreen(kDefaultScreen);
+  }
+  void TearDown() override { UseScreen(kDefaultScreen); }
+  // Sets the screen size, then resets the zoom: the centre that a reset restores is half of the
+  // size in force, (320, 240) for 640 x 480.
+  static void UseScreen(const TestScreen& screen) {
+    Gameexe.early = GameexeEarlyConfig{};
+    Gameexe.early.screenSizeMode = screen.mode;
+    Gameexe.early.screenWidth = screen.width;
+    Gameexe.early.screenHeight = screen.height;
     ScreenZoomReset();
   }
-  void TearDown() override { ScreenZoomReset(); }
   // One rendered frame after ms of the AnimClock.
   static void Frame(int ms) {
     AnimClockCompanion = ms;
@@ -75,6 +90,24 @@
   }
 }
 
+TEST_F(ScreenZoomTest, CentreLimitsFollowTheScreenSize) {
+  const struct {
+    TestScreen screen;
+    int x, y, cx, cy;
+  } cases[] = {{kLargeScreen, 700, 500, 700, 500},  // beyond the limits of 640 x 480
+               {kLargeScreen, 797, 597, 797, 597},
+               {kLargeScreen, 798, 598, 797, 597},
+               {kLargeScreen, 0, -1, 2, 2},
+               {kGivenScreen, 1277, 717, 1277, 717},
+               {kGivenScreen, 10000, 718, 1277, 717}};
+  for (const auto& c : cases) {
+    UseScreen(c.screen);
+    ScreenZoomSetCentre(c.x, c.y, 0, 0);
+    EXPECT_EQ(ScreenZoomState.centreX.current, c.cx) << c.screen.width << " " << c.x;
+    EXPECT_EQ(ScreenZoomState.centreY.current, c.cy) << c.screen.height << " " << c.y;
+  }
+}
+
 TEST_F(ScreenZoomTest, CentreMovesAtOnceWithoutZoomAndOverTimeWithIt) {
   ScreenZoomSetCentre(100, 100, 1000, 0);
   EXPECT_EQ(ScreenZoomState.centreX.current, 100);
@@ -91,6 +124,25 @@
   Frame(500);
   EXPECT_EQ(ScreenZoomState.centreX.current, 300);
   EXPECT_EQ(ScreenZoomState.centreY.current, 200);
+  EXPECT_EQ(ScreenZoomState.centreTimer.duration, 0);
+}
+
+TEST_F(ScreenZoomTest, TimedCentreMoveReachesTheLimitsOfALargeScreen) {
+  UseScreen(kLargeScreen);
+  ScreenZoomSetLevel(128, 0, 0);
+  ScreenZoomSetCentre(600, 400, 1000, 0);
+  Frame(500);
+  // Halfway from the middle of this screen, (400, 300).
+  EXPECT_EQ(ScreenZoomState.centreX.current, 500);
+  EXPECT_EQ(ScreenZoomState.centreY.current, 350);
+  Frame(500);
+
+  ScreenZoomSetCentre(10000, -50, 1000, 0);
+  EXPECT_EQ(ScreenZoomState.centreX.target, 797);
+  EXPECT_EQ(ScreenZoomState.centreY.target, 2);
+  Frame(1000);
+  EXPECT_EQ(ScreenZoomState.centreX.current, 797);
+  EXPECT_EQ(ScreenZoomState.centreY.current, 2);
   EXPECT_EQ(ScreenZoomState.centreTimer.duration, 0);
 }
 
@@ -126,5 +178,20 @@
   EXPECT_EQ(ScreenZoomState.centreTimer.duration, 0);
 }
 
+TEST_F(ScreenZoomTest, ResetCentresOnTheScreenInUse) {
+  const struct {
+    TestScreen screen;
+    int cx, cy;
+  } cases[] = {{kDefaultScreen, 320, 240}, {kLargeScreen, 400, 300}, {kGivenScreen, 640, 360}};
+  for (const auto& c : cases) {
+    UseScreen(c.screen);
+    // Moved away first, since UseScreen has already centred the zoom.
+    ScreenZoomSetCentre(10, 10, 0, 0);
+    ScreenZoomReset();
+    EXPECT_EQ(ScreenZoomState.centreX.current, c.cx) << c.screen.width;
+    EXPECT_EQ(ScreenZoomState.centreY.current, c.cy) << c.screen.height;
+  }
+}
+
 }  // namespace
 }  // namespace sf
